Players have no say in how strong force feedback is: every effect reaches the controller at the strength the program asks for. Someone who finds the shaking unpleasant, or a wheel too heavy, can only live with it.

Let the environment variable VANTA_FORCE weaken effects by percentage, for all effects or separately for pushes, impacts, shaking and dampers. For example, `50,shake=0` halves everything and turns shaking off. Entries that make no sense should be ignored with a notice. Without the variable nothing changes. Argument errors are still raised as today, and auto-centring is not affected.

Today the strength of an effect is decided entirely by the program. Each force command that plays an effect checks its arguments, builds an EffectParameters value and hands it to Play, which uploads it and starts it with StartEffect. Nothing between the command and the controller takes the player into account. A person who wants softer pushes or no shaking depends on every program offering its own option.

The setting has to come from outside the program, because these commands have fixed signatures that existing programs call. An environment variable fits that, and the window layer already uses one, VANTA_MESSAGES, to choose how messages appear. The registry functions are the other candidate. ReadRegistryDword returns 0 for a missing value, though, and 0 is exactly what a player would choose to switch a kind off, so I would need an encoding to tell the two apart. VANTA_FORCE avoids that.

One number for everything is too coarse. A player may hate the shaking and still want the pushes, or want a lighter damper only. I therefore distinguish four kinds: push for the four directions and ForceAngle, impact for ForceImpact, shake for the two periodic commands, and damper for ForceDamper. These follow the differences a player can feel.

The effect type cannot serve as the kind. ForceImpact and the direction pushes both pass dinput::EffectType::ConstantForce, so the type alone would merge them. Passing a kind next to the type would let the two disagree. I prefer to have Play take the kind and look the type up in a small table, kKinds, which also holds the name used in the setting. Each call then states one thing, and the controller still receives the same type as before.

The format is a comma-separated list. A bare percentage sets every kind, and a percentage after a name and an equals sign sets that kind. Items apply from left to right, so later ones win. That makes "50,shake=0" read naturally: everything at half, then shaking off. The reverse order, "shake=0,50", ends with every kind at 50, because the bare number comes last. This is worth stating in the comment at the top, since it is the one rule that could surprise somebody.

Parsing should be strict. std::from_chars must consume the whole number, and the result must lie from 0 to 100. So "50%", "101", "-5" and an empty item are all refused, and so is an unknown name. I do not clamp 101 to 100, because a number outside the range suggests that the player misunderstood the setting. Values above 100 must not get through in any case: the parameter magnitudes are documented as 0 to 10000, and a program asking for full force has no room above that.

A refused item should not fail silently, nor should it raise a runtime error. The error numbers belong to mistakes in the program, and this mistake is the player's. win::Notice exists for things a user should know but need not act on, and it writes one line without blocking. The valid items of the same list still apply, so "shake=0,push=loud" silences the shaking, leaves pushes at full strength and reports only the second item.

I read the variable once, on the first effect that passes its checks, and keep the result in a function-local static. That keeps the notice from repeating on every command, and force commands may well be called every frame. It also means that a kind's strength cannot change while one of its effects is playing, which matters for how a strength of 0 is handled.

At 0 per cent I want Play to return before Upload. Sending an effect with no force would still occupy one of the controller's effects for something nobody can feel. Because the strength is fixed for the run, there can be no earlier effect of that kind still playing that the early return would leave running. Play returns true in this case, since false means that the controller refused the effect. ForceDamper then goes on to its second Play call, which returns early in the same way, so neither damper is created.

The scaling belongs in one place, just before Upload. EffectParameters has a gain field, which looks like a natural fit. Whether the device layer applies it to dampers as well as to constant and periodic effects would still have to be checked. Scaling magnitude and positiveCoefficient directly does not depend on that, because those fields carry the force itself. Direction, duration and period stay as the command built them, so a weakened effect lasts as long and points the same way.

Take VANTA_FORCE set to "50,shake=0". A push whose parameters hold a magnitude of 8000 is uploaded today with 8000. With the setting, Weakened computes 8000 * 50 / 100 and uploads 4000. ForcePeriodicShort(40, 200) today uploads its periodic effect and starts it; with the setting it passes its argument checks, and then Play returns before anything reaches the controller. A damper with a positiveCoefficient of 2000 goes out with 1000, in both of its slots.

When the variable is absent, the strengths are all 100. The arithmetic is in integers, and multiplying by 100 before dividing by 100 gives back the same number, so 8000 stays 8000. The largest product is 10000 * 100, one million, which fits easily in 32 bits. At smaller percentages a fraction is cut off, which is far below anything a hand can notice.

The checks must keep their place ahead of the setting. Push still tests HasForceFeedback and MagnitudeOk first, and the timed commands still go through TimedArgumentsOk, before Play consults any strength. A program that passes a bad magnitude therefore gets its error even where the player has switched that kind off, and programs do not behave differently from one player to another. Auto-centring takes only on or off, so a percentage has no meaning for it, and I leave it out.

The existing force tests should pass unchanged as long as VANTA_FORCE is not set in their environment. New cases need a process of their own with the variable set before the first effect, because the value is kept. They should pin down that "50,shake=0" halves a push and both dampers, that no periodic effect is created, and that an invalid magnitude still gives 4102 for a silenced kind. One more case should set "shake=0,push=loud" and check both that LastNotice mentions push=loud and that the push goes out at full strength.

@@ -1,10 +1,24 @@
 // Force feedback on the chosen controller: ten effect slots, each created on first use and
 // updated (and restarted) by later commands. Arguments are checked before anything reaches the
 // controller.
+//
+// The player can weaken effects through the environment variable VANTA_FORCE: percentages from 0
+// to 100, separated by commas. A bare percentage sets every kind of effect; "push=", "impact=",
+// "shake=" or "damper=" before it sets that kind alone. Later items win, so "50,shake=0" halves
+// everything and turns shaking off, while "shake=0,50" halves everything, shaking included. A
+// kind at 0 never reaches the controller, but its arguments are checked all the same.
+// Auto-centring is not affected.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "engine/input/input_state.h"
+#include "platform/win/win.h"
 #include "vanta/input.h"
 
 namespace vanta {
@@ -20,6 +34,21 @@
 // The four direction pushes always last 100 ms, without the 50 ms that DurationMicroseconds adds.
 constexpr std::uint32_t kPushMicroseconds = 100000;
 
+// The kinds of effect a player can weaken separately; they index kKinds and Strengths.
+enum Kind : int { kPush, kImpact, kShake, kDamper, kKindCount };
+struct KindRecord {
+  std::string_view name;  // as written in VANTA_FORCE
+  dinput::EffectType type;
+};
+constexpr KindRecord kKinds[kKindCount] = {
+    {"push", dinput::EffectType::ConstantForce},
+    {"impact", dinput::EffectType::ConstantForce},
+    {"shake", dinput::EffectType::Periodic},
+    {"damper", dinput::EffectType::Damper},
+};
+constexpr int kFullStrength = 100;
+using Strengths = std::array<int, kKindCount>;  // percentages by Kind
+
 // Every force command calls this first. It raises kNoForceFeedback when there is no controller or
 // the chosen one came from the plain list.
 bool HasForceFeedback() {
@@ -83,6 +112,59 @@
   return p;
 }
 
+// Applies one item of VANTA_FORCE, "percentage" or "kind=percentage"; false when it is neither.
+bool ApplyStrength(std::string_view item, Strengths& strengths) {
+  const std::size_t equals = item.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view number = named ? item.substr(equals + 1) : item;
+  const char* const end = number.data() + number.size();
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, percent);
+  // The whole text must be a number, so "50%" is refused as well as "101" and "-5".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (percent < 0 || percent > kFullStrength) return false;
+  if (!named) {
+    strengths.fill(percent);
+    return true;
+  }
+  const std::string_view name = item.substr(0, equals);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (name != kKinds[kind].name) continue;
+    strengths[kind] = percent;
+    return true;
+  }
+  return false;
+}
+
+// The player's strengths; every kind is at full strength unless VANTA_FORCE says otherwise.
+Strengths ReadStrengths() {
+  Strengths strengths;
+  strengths.fill(kFullStrength);
+  const char* setting = std::getenv("VANTA_FORCE");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!ApplyStrength(item, strengths))
+      win::Notice("VANTA_FORCE: ignoring \"" + std::string(item) + "\"");
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return strengths;
+}
+
+int StrengthOf(Kind kind) {
+  // Read once, so a bad item gives one notice and a kind keeps its strength for the whole run.
+  static const Strengths strengths = ReadStrengths();
+  return strengths[kind];
+}
+
+// The same effect at `percent` of its force. Direction, duration and period stay as they are.
+dinput::EffectParameters Weakened(dinput::EffectParameters p, int percent) {
+  p.magnitude = p.magnitude * percent / kFullStrength;
+  p.positiveCoefficient = p.positiveCoefficient * percent / kFullStrength;
+  return p;
+}
+
 // Creates the slot's effect or gives it the new parameters (which restarts it); false when the
 // controller refused.
 bool Upload(int slot, dinput::EffectType type, const dinput::EffectParameters& parameters) {
@@ -93,9 +175,13 @@
   return dinput::Succeeded(dinput::CreateEffect(input::State().joystick, type, parameters, effect));
 }
 
-// Uploads and starts the slot's effect once; false when the controller refused it.
-bool Play(int slot, dinput::EffectType type, const dinput::EffectParameters& parameters) {
-  if (!Upload(slot, type, parameters)) return false;
+// Uploads and starts the slot's effect once, at the strength the player chose for its kind; false
+// when the controller refused it.
+bool Play(int slot, Kind kind, const dinput::EffectParameters& parameters) {
+  const int percent = StrengthOf(kind);
+  // A kind that is turned off takes up no effect on the controller. That is not a refusal.
+  if (percent == 0) return true;
+  if (!Upload(slot, kKinds[kind].type, Weakened(parameters, percent))) return false;
   // Plays one iteration.
   dinput::StartEffect(input::State().effects[slot], 1);
   return true;
@@ -103,7 +189,7 @@
 
 void Push(int slot, int magnitude, std::int32_t direction) {
   if (!HasForceFeedback() || !MagnitudeOk(magnitude)) return;
-  Play(slot, dinput::EffectType::ConstantForce, Polar(magnitude, direction, kPushMicroseconds));
+  Play(slot, kPush, Polar(magnitude, direction, kPushMicroseconds));
 }
 
 bool TimedArgumentsOk(int magnitude, int duration) {
@@ -139,31 +225,29 @@
   }
   if (!DurationOk(duration)) return;
   // An angle of 45 becomes 4500 hundredths.
-  Play(kSlotAngle, dinput::EffectType::ConstantForce,
-       Polar(magnitude, angle * 100, DurationMicroseconds(duration)));
+  Play(kSlotAngle, kPush, Polar(magnitude, angle * 100, DurationMicroseconds(duration)));
 }
 
 void ForcePeriodicShort(int magnitude, int duration) {
   if (!TimedArgumentsOk(magnitude, duration)) return;
-  Play(kSlotPeriodicShort, dinput::EffectType::Periodic, Periodic(magnitude, duration, 50000));
+  Play(kSlotPeriodicShort, kShake, Periodic(magnitude, duration, 50000));
 }
 
 void ForceImpact(int magnitude, int duration) {
   if (!TimedArgumentsOk(magnitude, duration)) return;
-  Play(kSlotImpact, dinput::EffectType::ConstantForce,
-       Polar(magnitude, 0, DurationMicroseconds(duration)));
+  Play(kSlotImpact, kImpact, Polar(magnitude, 0, DurationMicroseconds(duration)));
 }
 
 void ForcePeriodicLong(int magnitude, int duration) {
   if (!TimedArgumentsOk(magnitude, duration)) return;
-  Play(kSlotPeriodicLong, dinput::EffectType::Periodic, Periodic(magnitude, duration, 100000));
+  Play(kSlotPeriodicLong, kShake, Periodic(magnitude, duration, 100000));
 }
 
 void ForceDamper(int magnitude, int duration) {
   if (!TimedArgumentsOk(magnitude, duration)) return;
   // The second damper, pointing the opposite way, is played only when the first was accepted.
-  if (Play(kSlotDamperA, dinput::EffectType::Damper, Damper(magnitude, duration, 1)))
-    Play(kSlotDamperB, dinput::EffectType::Damper, Damper(magnitude, duration, -1));
+  if (Play(kSlotDamperA, kDamper, Damper(magnitude, duration, 1)))
+    Play(kSlotDamperB, kDamper, Damper(magnitude, duration, -1));
 }
 
 void ForceStop() {
